The four RunTexts tables in the issuance run context pair message ids with fields by position. The print lines of two runs also go through a second, hand-kept field list and a fixed array size. All ids are plain numbers, so a swapped or dropped id still compiles and shows the operator the wrong message or none. The same sequence of id endings is also spelled out four times. State the pairing of field and id once, by field name, for all four tables. Every table must keep exactly the ids it holds today.

The four tables all have the type RunTexts, and every field of that struct is a uint32_t. kRequestRunTexts and kCvRunTexts are brace lists of 28 ids each, matched to the fields purely by position. The comment above kRequestRunTexts already admits the weakness: a swapped pair would compile and show the wrong message. Nothing in the type system can help here, because one message id looks like any other.

kP10RunTexts and kBatchRunTexts take a different route with the same weakness. They pass 13 ids to WithPrintLines, which copies kRequestRunTexts and then overwrites the print fields through an array of pointers called fields. That adds a second place where the order of the struct is repeated by hand. The size 13 in the parameter type must also agree with the length of that pointer list, and only a comment says so.

The agreement can break in two ways. If the array size grows and fields does not, the loop reads past the end of the pointer list and writes through whatever it finds there. If a caller gives fewer than 13 ids, std::array fills the rest with 0. The table then carries the id 0 for its last print fields, and the compiler accepts it without complaint.

The ids themselves show where the duplication lies. The print group has the same 13 endings in the same order in all four tables, from LABEL_TEMPLATE to PRINTING, and only the prefix differs: IDS_KEYCERT_, IDS_RUN_, IDS_CV_ or IDS_BATCH_. The general group has 15 endings, from SUCCEEDED to CERT_WRITE_FAILED, and it appears with the prefixes IDS_RUN_ and IDS_CV_. What really distinguishes one run from another is therefore two prefixes, and everything else is repetition.

So I want to write the pairing of field and ending once for each group and let each table name its two prefixes. Assembling an identifier from a prefix and an ending is something only the preprocessor can do, so this calls for two macros, RUN_GENERAL_TEXTS and RUN_PRINT_TEXTS. Each expands to a list of designated initialisers such as .docTemplate = IDS_##prefix##_DOC_TEMPLATE. The headers this file includes already use consteval and concepts, so the program is built as C++20 and designators are part of the language it uses.

I considered designated initialisers with the ids written out in full and no macro. That removes the positional risk, but the pairing then stands once per table, and kP10RunTexts and kBatchRunTexts would either repeat the 15 general ids or still need a helper that copies them. Another option is to keep WithPrintLines and derive the array size from the pointer list. That closes the overrun, but the ids remain positional, which is the larger problem.

The macros have a price. Someone who searches the sources for IDS_CV_LABEL_PRINT in full no longer finds the table that uses it. I accept this because the ending still leads to the right line, and the comment above the macros tells the reader to search for it. If a script checks the string ids for unused entries by scanning the sources, it may need to know about the assembled names, and that still has to be checked.

Take docTemplate in kP10RunTexts as a first example. Today IDS_RUN_DOC_TEMPLATE is the third id in the call, so it becomes lines[2], and it reaches the field because &texts.docTemplate is the third pointer. Under the new form RUN_PRINT_TEXTS(RUN) produces .docTemplate = IDS_RUN_DOC_TEMPLATE directly. The value is the same. If somebody swaps two ids in today's call, say IDS_RUN_LABEL_PRINT and IDS_RUN_DOC_TEMPLATE, the label line gets the documentation text. In the new form there is no per-run list in which to make that swap.

kBatchRunTexts shows the mixed case. Its succeeded field holds IDS_RUN_SUCCEEDED today because WithPrintLines starts from a copy of kRequestRunTexts, while its printing field holds IDS_BATCH_PRINTING from the last array position. With RUN_GENERAL_TEXTS(RUN) and RUN_PRINT_TEXTS(BATCH) both values come out the same, and the table itself now says that its general wording is the IDS_RUN_ wording. Until now a reader had to look into the helper to learn that.

Order still matters in one respect, because C++20 requires designators to follow the declaration order of the members. The macros list the fields in the order of RunTexts, with the general group before the print group. The difference is that a mistake in this order is a violation the compiler can diagnose, whereas a mistake in a positional list is silent. A designator left out would still give 0, but it would have to be missing from the one shared list, so every table using that group would show it.

Initialisation becomes simpler too. kP10RunTexts and kBatchRunTexts are currently computed by a function that reads kRequestRunTexts, which is why the comment insists that this table stands above the others. Once all four tables are built from constants alone, none of them depends on another and their order in the file no longer matters. That part of the comment has to go, along with the remark that the ids must follow the field order by position.

A few other things follow. WithPrintLines loses both of its callers, so it goes together with its unnamed namespace, and the include of array served only its parameter. The comment above kCvRunTexts says the table is written out in full, which stops being true, so it should only say that this run words the general lines itself. Both macros are undefined after the last table, so they do not reach the rest of the file.

Nothing changes for callers. The four names keep their type and linkage, and RunTexts in the header is untouched. Code such as the key certificate run, which formats texts.labelPrint with a name, reads the same number as before. It does not matter whether the ids are macros or constants: pasting yields the complete name, and the preprocessor rescans the result, so an id defined as a macro is still replaced by its number.

A test should compare fields with ids spelled out in full, so that it does not repeat the pasting it checks. The most useful checks are one general and one print field per table, for example succeeded as IDS_RUN_SUCCEEDED and labelPrint as IDS_BATCH_LABEL_PRINT in kBatchRunTexts, and the same two fields with the IDS_CV_ prefix in kCvRunTexts. Comparing all 28 fields of kRequestRunTexts once would also pin down the shared pairing. Such checks hold for the present tables as well, which is what a pure refactoring needs.

@@ -12,71 +12,66 @@
 #include "remote/UlvClient.h"
 #include "resources/string_ids.h"
 
-#include <array>
-
 namespace issuance {
 
-// Filled by position, so the ids must follow the field order of RunTexts. All of them are plain
-// numbers, and a swapped pair would compile and show the wrong message. It stands above the tables
-// copied from it so that it is initialised first.
+// The ids of a run's general lines and of its print lines, each bound to its field by name. The ids
+// of the runs differ only in the prefix after IDS_, so a table names its two prefixes and nothing
+// else. The designators have to keep the field order of RunTexts. As the ids are put together here,
+// a search for a full id does not find its use: search for its ending.
+#define RUN_GENERAL_TEXTS(prefix) \
+    .succeeded = IDS_##prefix##_SUCCEEDED, \
+    .waitingForSave = IDS_##prefix##_WAITING_FOR_SAVE, \
+    .errors = IDS_##prefix##_ERRORS, \
+    .saveData = IDS_##prefix##_SAVE_DATA, \
+    .aborting = IDS_##prefix##_ABORTING, \
+    .aborted = IDS_##prefix##_ABORTED, \
+    .noBaseFolder = IDS_##prefix##_NO_BASE_FOLDER, \
+    .folderTitle = IDS_##prefix##_FOLDER_TITLE, \
+    .defaultFolder = IDS_##prefix##_DEFAULT_FOLDER, \
+    .defaultFolderFailed = IDS_##prefix##_DEFAULT_FOLDER_FAILED, \
+    .defaultFolderMade = IDS_##prefix##_DEFAULT_FOLDER_MADE, \
+    .defaultFolderExists = IDS_##prefix##_DEFAULT_FOLDER_EXISTS, \
+    .defaultFile = IDS_##prefix##_DEFAULT_FILE, \
+    .certWritten = IDS_##prefix##_CERT_WRITTEN, \
+    .certWriteFailed = IDS_##prefix##_CERT_WRITE_FAILED
+
+#define RUN_PRINT_TEXTS(prefix) \
+    .labelTemplate = IDS_##prefix##_LABEL_TEMPLATE, \
+    .labelPrint = IDS_##prefix##_LABEL_PRINT, \
+    .docTemplate = IDS_##prefix##_DOC_TEMPLATE, \
+    .templateUnreadable = IDS_##prefix##_TEMPLATE_UNREADABLE, \
+    .copy = IDS_##prefix##_COPY, \
+    .docStoring = IDS_##prefix##_DOC_STORING, \
+    .labelStored = IDS_##prefix##_LABEL_STORED, \
+    .labelNotStored = IDS_##prefix##_LABEL_NOT_STORED, \
+    .docStored = IDS_##prefix##_DOC_STORED, \
+    .docNotStored = IDS_##prefix##_DOC_NOT_STORED, \
+    .docWriting = IDS_##prefix##_DOC_WRITING, \
+    .docNotWritten = IDS_##prefix##_DOC_NOT_WRITTEN, \
+    .printing = IDS_##prefix##_PRINTING
+
+// The key pair runs share the general lines and print with lines of their own.
 const RunTexts kRequestRunTexts{
-    IDS_RUN_SUCCEEDED, IDS_RUN_WAITING_FOR_SAVE, IDS_RUN_ERRORS,
-    IDS_RUN_SAVE_DATA, IDS_RUN_ABORTING, IDS_RUN_ABORTED, IDS_RUN_NO_BASE_FOLDER, IDS_RUN_FOLDER_TITLE,
-    IDS_RUN_DEFAULT_FOLDER, IDS_RUN_DEFAULT_FOLDER_FAILED, IDS_RUN_DEFAULT_FOLDER_MADE, IDS_RUN_DEFAULT_FOLDER_EXISTS,
-    IDS_RUN_DEFAULT_FILE,
-    IDS_RUN_CERT_WRITTEN, IDS_RUN_CERT_WRITE_FAILED,
-    IDS_KEYCERT_LABEL_TEMPLATE, IDS_KEYCERT_LABEL_PRINT, IDS_KEYCERT_DOC_TEMPLATE, IDS_KEYCERT_TEMPLATE_UNREADABLE,
-    IDS_KEYCERT_COPY, IDS_KEYCERT_DOC_STORING, IDS_KEYCERT_LABEL_STORED, IDS_KEYCERT_LABEL_NOT_STORED,
-    IDS_KEYCERT_DOC_STORED, IDS_KEYCERT_DOC_NOT_STORED, IDS_KEYCERT_DOC_WRITING, IDS_KEYCERT_DOC_NOT_WRITTEN,
-    IDS_KEYCERT_PRINTING,
+    RUN_GENERAL_TEXTS(RUN), RUN_PRINT_TEXTS(KEYCERT),
 };
 
-namespace {
+// The PKCS#10 and public-key run prints with lines of its own.
+const RunTexts kP10RunTexts{
+    RUN_GENERAL_TEXTS(RUN), RUN_PRINT_TEXTS(RUN),
+};
 
-// The request run's texts with another run's print lines, given in the
-// order of RunTexts' print fields.
-RunTexts WithPrintLines(const std::array<uint32_t, 13>& lines)
-{
-    RunTexts texts = kRequestRunTexts;
-    // Pairs position with field: lines[2], for example, lands in docTemplate. This list and the
-    // array size of 13 must grow together, or the loop would run past the end of fields.
-    uint32_t* const fields[] = {&texts.labelTemplate, &texts.labelPrint, &texts.docTemplate, &texts.templateUnreadable,
-                                &texts.copy, &texts.docStoring, &texts.labelStored, &texts.labelNotStored,
-                                &texts.docStored, &texts.docNotStored, &texts.docWriting, &texts.docNotWritten,
-                                &texts.printing};
-    for (size_t i = 0; i < lines.size(); ++i)
-        *fields[i] = lines[i];
-    return texts;
-}
-
-} // namespace
-
-// The PKCS#10 and public-key run prints with lines of its own.
-const RunTexts kP10RunTexts = WithPrintLines({IDS_RUN_LABEL_TEMPLATE, IDS_RUN_LABEL_PRINT, IDS_RUN_DOC_TEMPLATE,
-                              IDS_RUN_TEMPLATE_UNREADABLE, IDS_RUN_COPY, IDS_RUN_DOC_STORING, IDS_RUN_LABEL_STORED,
-                              IDS_RUN_LABEL_NOT_STORED, IDS_RUN_DOC_STORED, IDS_RUN_DOC_NOT_STORED,
-                              IDS_RUN_DOC_WRITING, IDS_RUN_DOC_NOT_WRITTEN, IDS_RUN_PRINTING});
-
-// Written out in full because this run has its own wording for the general lines too, not just for
-// printing.
+// This run has its own wording for the general lines too, not just for printing.
 const RunTexts kCvRunTexts{
-    IDS_CV_SUCCEEDED, IDS_CV_WAITING_FOR_SAVE, IDS_CV_ERRORS,
-    IDS_CV_SAVE_DATA, IDS_CV_ABORTING, IDS_CV_ABORTED, IDS_CV_NO_BASE_FOLDER, IDS_CV_FOLDER_TITLE,
-    IDS_CV_DEFAULT_FOLDER, IDS_CV_DEFAULT_FOLDER_FAILED, IDS_CV_DEFAULT_FOLDER_MADE, IDS_CV_DEFAULT_FOLDER_EXISTS,
-    IDS_CV_DEFAULT_FILE,
-    IDS_CV_CERT_WRITTEN, IDS_CV_CERT_WRITE_FAILED,
-    IDS_CV_LABEL_TEMPLATE, IDS_CV_LABEL_PRINT, IDS_CV_DOC_TEMPLATE, IDS_CV_TEMPLATE_UNREADABLE,
-    IDS_CV_COPY, IDS_CV_DOC_STORING, IDS_CV_LABEL_STORED, IDS_CV_LABEL_NOT_STORED,
-    IDS_CV_DOC_STORED, IDS_CV_DOC_NOT_STORED, IDS_CV_DOC_WRITING, IDS_CV_DOC_NOT_WRITTEN,
-    IDS_CV_PRINTING,
+    RUN_GENERAL_TEXTS(CV), RUN_PRINT_TEXTS(CV),
 };
 
 // The batch PKCS#12 run prints its label and documentation with lines of its own.
-const RunTexts kBatchRunTexts = WithPrintLines({IDS_BATCH_LABEL_TEMPLATE, IDS_BATCH_LABEL_PRINT, IDS_BATCH_DOC_TEMPLATE,
-                              IDS_BATCH_TEMPLATE_UNREADABLE, IDS_BATCH_COPY, IDS_BATCH_DOC_STORING,
-                              IDS_BATCH_LABEL_STORED, IDS_BATCH_LABEL_NOT_STORED, IDS_BATCH_DOC_STORED,
-                              IDS_BATCH_DOC_NOT_STORED, IDS_BATCH_DOC_WRITING, IDS_BATCH_DOC_NOT_WRITTEN,
-                              IDS_BATCH_PRINTING});
+const RunTexts kBatchRunTexts{
+    RUN_GENERAL_TEXTS(RUN), RUN_PRINT_TEXTS(BATCH),
+};
+
+#undef RUN_GENERAL_TEXTS
+#undef RUN_PRINT_TEXTS
 
 // Leaves a request that stays set until the run next calls CheckAbort. The notify is needed for a
 // paused run, which would otherwise sleep on.
